`--frames` only takes a raw frame count, so anyone who wants a run of a given length has to multiply by 60, or by 3600 for minutes, and a slip silently gives a run of the wrong length. Let it also accept whole seconds and minutes, written like `90s` or `2m`, counted at 60 frames a second, and say so in the help. Plain counts must keep working as they do now.

Today `--frames` is bound through `add_option_function<long long>`, with `NonNegative()` as its check and the help text "Stop after N frames". That check wants a whole number of 0 or more, so `--frames 90s` is an error, and a run of ninety seconds has to be written as `--frames 5400`. The frame is fixed at 1/60 s for headless runs, so the conversion is always the same multiplication. The number that ends up in a script, however, no longer shows the length that was meant.

I want to convert the text before it is checked. CLI11 supports this through `transform`, which hands the validator a modifiable string and runs ahead of a validator attached with `check`. A small `TimeToFrames()` can therefore rewrite `90s` to `5400`, after which `NonNegative()` and CLI11's conversion to `long long` proceed as they do for a typed count. `o.frames` remains a plain number of frames, so code that reads it needs no change. The alternative is to bind the option as a string and parse it in the callback, the way a size would be read. That would take plain counts away from CLI11's conversion, and I would then have to reproduce its behaviour for them.

The new validator refuses nothing itself. With `2m` it sees the unit `m`, multiplies 2 by 3600 and leaves `7200`. With `300` the last character is neither `s` nor `m`, so the text passes through untouched. For `1.5s`, `-1s` or a bare `s`, the part before the unit is not a row of digits, so the text again stays as typed and `NonNegative()` judges it, which means that these inputs are still refused. `0s` becomes `0`, which is a given count of zero and stays distinct from an absent option.

Overflow needs a bound, because the multiplication happens before any range check. I limit the count to twelve digits. The largest product, 999999999999 minutes times 3600, then has sixteen digits and fits a `long long` comfortably. A longer count with a unit is left unconverted, and so it is refused as text that is not a whole number. The empty string has to be handled first, since calling `back()` on it would be undefined.

The help text has to name both units and the rate, because in an ordinary window the real frame rate may differ and the option still counts frames, not elapsed time. I keep `N` as the type name. If the manual page describes `--frames`, it probably deserves the same sentence. A test should pin down that `90s` gives 5400, `2m` gives 7200, `0s` gives a present zero and `300` stays 300. It should also check that `1.5s`, `s` and a thirteen-digit count followed by `m` each set `error`.

@@ -42,6 +42,28 @@
     return {};
 }
 
+// Turns a length of time, "90s" or "2m", into its count of 1/60 s frames. It refuses nothing
+// itself: any other text passes through unchanged, for the option's check to judge.
+CLI::Validator TimeToFrames() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return {};
+            long long framesPerUnit = 0;
+            switch (text.back()) {
+                case 's': framesPerUnit = 60; break;
+                case 'm': framesPerUnit = 60 * 60; break;
+                default: return {};
+            }
+            const std::string count = text.substr(0, text.size() - 1);
+            // Twelve digits give a product of sixteen at most, well inside a long long.
+            const bool digits = !count.empty() && count.size() <= 12 &&
+                                count.find_first_not_of("0123456789") == std::string::npos;
+            if (digits) text = std::to_string(std::stoll(count) * framesPerUnit);
+            return {};
+        },
+        "");
+}
+
 // A whole number of 0 or more (checked before CLI11 converts it, which would wrap "-1" round for
 // an unsigned field).
 CLI::Validator NonNegative() {
@@ -65,8 +87,11 @@
     // The field is optional, and the callback runs only when the option is given, so an absent
     // --frames stays distinct from --frames 0. The seed works the same way.
     app.add_option_function<long long>(
-           "--frames", [&o](long long n) { o.frames = n; }, "Stop after N frames")
+           "--frames", [&o](long long n) { o.frames = n; },
+           "Stop after N frames; Ns or Nm: N seconds or minutes at 60 frames/s")
         ->type_name("N")
+        // A transform runs before the check, which then sees a plain count.
+        ->transform(TimeToFrames())
         ->check(NonNegative());
     app.add_option_function<unsigned>(
            "--seed", [&o](unsigned n) { o.seed = n; }, "Seed the game's random source with N")
